The lower part of the customer's order does not hold up as well as the item rows above it. In a narrow window the prepaid total, the promo line and the "No pre-booked items." text cannot wrap, so they can be cut off at the side. A guest with no total and no promo also gets a separator line with nothing to separate. Let these three texts wrap, with the prepaid amount staying at the right edge, show the separator only above a total or promo, and let assistive technology name the total together with its amount.

The customer data window is described as a small one that sits beside a sales point, so a narrow column is a normal case for it. In the order's lower part, three texts are plain `ThemedLabel` objects on which `setWordWrap` is not called: "No pre-booked items.", "Prepaid total" and the promo text. A `QLabel` without word wrap asks for the full width of its text as its minimum. The notes label a few lines further down does wrap, so the column already mixes both behaviours.

The promo text is the most likely one to cause trouble. A registration can carry a promo code of its own as well as codes from its savings, so the text after "Promo:" can probably hold several codes, drawn at 18 pixels in demi-bold. The order sits in a scroll view that does not scroll sideways. A line that is too wide therefore cannot be reached, and the width it demands probably pushes the right-aligned amounts towards the clipped side as well. The total, at 30 pixels bold, has the same weakness as soon as its label and amount do not fit side by side.

The second flaw is the separator. `buildOrder` adds a spacing of 10 and a `Hairline` unconditionally, although the total and the promo below them are both optional. Take a view with no items, no `prepaidTotal`, an empty `promo` and empty `notes`. Today it shows "No pre-booked items.", then the line, then only empty space, which looks as if something failed to load. With the condition in place, the same view ends with the text. I test for a total or a promo and not for notes, because the notes begin with their own "NOTES" caption, which already marks a new section. A view with notes but neither total nor promo therefore loses the line too, and that is intended.

The third point is how the total is exposed. An item row is a widget whose accessible name joins the title and the amount, while the total is a bare `QHBoxLayout` with two labels. A layout cannot have an accessible name, so the label and its amount remain two unrelated texts. For a total of "89.00" there is no object today that carries both. Afterwards one widget is named "Prepaid total, 89.00", in the same form as the item rows.

Because the total needs a widget of its own, I build it in a helper, `totalRow`, next to `itemRow`. Just calling `setWordWrap` on the existing label would solve the width but not the naming. Reusing `itemRow` does not fit either, because it takes an `OrderLine`, and the total is not an order line. In the new row the label takes the stretch and wraps, while the amount is aligned to the top right. If the label breaks into two lines, the amount stands beside the first one. I also set a gap of 14 pixels between them, so that the two bold texts do not touch when space is short.

One detail is easy to get wrong here. The label is currently translated through the station's own `tr`, and the helper is a free function. Calling `QObject::tr` there would move the string to another translation context, and an existing translation would no longer be found. I therefore call `CustomerDataStation::tr`, which keeps both the text and its context.

Word wrap breaks between words, so a single very long promo code can still be wider than the column. Splitting a code in the middle would make it harder to read aloud at the counter, so I accept that. In a window that is wide enough the three texts stay on one line, and the total's top margin remains 14.

A test should pin down that a view without a total and promo has no `Hairline` under `orderView()`, and that a view with only a promo still has one. It should also find a widget whose accessible name holds "Prepaid total" and the amount, and check `wordWrap()` on the three labels. Checking that property is sturdier than comparing pixel widths, which depend on the fonts installed.

@@ -92,6 +92,27 @@
     return row;
 }
 
+// Builds the line with the prepaid total. Like an item's title, the label stretches and wraps, so
+// the amount stays at the right edge, in line with the amounts of the items.
+QWidget* totalRow(const QString& amount)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 14, 0, 0);
+    layout->setSpacing(14);
+    const QFont big = fonts::sized(30, QFont::Bold);
+    // Translated in the station's context, like the other texts of the order.
+    const QString text = CustomerDataStation::tr("Prepaid total");
+    auto* label = new ThemedLabel(text, TextRole::text, big);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto* sum = new ThemedLabel(amount, TextRole::text, big);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(sum, 0, Qt::AlignTop);
+    row->setAccessibleName(text + QStringLiteral(", ") + amount);
+    return row;
+}
+
 }  // namespace
 
 CustomerDataStation::CustomerDataStation(AppState& state, QWidget* parent)
@@ -279,27 +300,28 @@
     // Covers both a customer without an order and an order without packages; the view has no items
     // in either case.
     if (view.items.isEmpty()) {
-        column->addWidget(
-            new ThemedLabel(tr("No pre-booked items."), TextRole::secondary, fonts::sized(20)));
+        auto* none =
+            new ThemedLabel(tr("No pre-booked items."), TextRole::secondary, fonts::sized(20));
+        none->setWordWrap(true);
+        column->addWidget(none);
     }
     for (const OrderLine& line : view.items) {
         column->addWidget(itemRow(line));
     }
-    column->addSpacing(10);
-    column->addWidget(new Hairline);
+    // The line sets the items apart from the total and the promo. Without either it would have
+    // nothing to separate: the notes open with a caption of their own.
+    if (view.prepaidTotal || !view.promo.isEmpty()) {
+        column->addSpacing(10);
+        column->addWidget(new Hairline);
+    }
     if (view.prepaidTotal) {
-        auto* total = new QHBoxLayout;
-        total->setContentsMargins(0, 14, 0, 0);
-        const QFont big = fonts::sized(30, QFont::Bold);
-        // The stretch on the label pushes the amount to the right edge, in line with the amounts
-        // of the items.
-        total->addWidget(new ThemedLabel(tr("Prepaid total"), TextRole::text, big), 1);
-        total->addWidget(new ThemedLabel(*view.prepaidTotal, TextRole::text, big));
-        column->addLayout(total);
+        column->addWidget(totalRow(*view.prepaidTotal));
     }
     if (!view.promo.isEmpty()) {
         auto* promo =
             new ThemedLabel(view.promo, TextRole::accent, fonts::sized(18, QFont::DemiBold));
+        // Several codes can make this longer than a narrow window is wide.
+        promo->setWordWrap(true);
         promo->setContentsMargins(0, 14, 0, 0);
         column->addWidget(promo);
     }
